The code that reads integers from text is harder to follow than it needs to be, and its comments do not fully match it. The description says a number is refused when it lies outside the type's range, yet "-0" is refused for an unsigned type although zero is in range. The overflow comment describes a bound that means nothing once a minus sign meets an unsigned type. The result also comes back through two separate outputs plus a sign. Please make this code and its comments plain and consistent. Every text must still give the same value or the same failure.

This is a readability change to ReadNumber and ReadAs, and no result may move. ReadNumber skips blanks, takes an optional sign, reads digits against a limit, and then fills either negOut or posOut. ReadAs declares both variables and the sign flag, and uses the flag to pick the one that was filled. The values are right today, but a reader has to keep several states in mind to see why.

The weakest point is a minus sign for an unsigned type. In that case limit is 0, and the loop still runs with it. Because limit is unsigned, limit - digit wraps for any digit above 0, so the comparison that should detect overflow compares against a huge bound. The comment beside it explains the test as a guard that keeps magnitude from wrapping, and that explanation relies on limit being larger than a digit. The outcome is rescued only after the loop, where minValue >= 0 returns false.

Take "-5" read as unsigned short. At present negative is true, limit is 0, and limit - digit is 18446744073709551611, so the test passes and magnitude becomes 5. Only then does the late check refuse the text, and ReadAs returns the failure value. With the refusal placed directly after the check for a first digit, the same text fails before limit is computed, and the caller gets the same failure value. The limit expression then loses its inner conditional, because a negative number reaches it only when minValue is below 0.

The description above ReadNumber needs the same care. It names two reasons for false: no digit, or a number outside [minValue, maxValue]. "-0" for an unsigned type has a digit and a value of 0, which is inside that range, and it is refused all the same. I keep that refusal, since callers such as the priority and frame readers expect a minus sign to fail for unsigned values, and I make the comment state the third reason.

The overflow flag can go as well. Once a digit does not fit, the number is refused whatever follows, yet the loop keeps reading and must remember the failure. With "655360" and limit 65535, the second 6 sets overflow after 6553, and the final 0 passes the test again, so only the flag preserves the right answer. Returning false at the first digit that does not fit gives the same refusal and leaves nothing to remember. The digit range comparison, which is spelled out once before the loop and again in its condition, becomes a small IsDigit helper next to IsLeadingBlank. I do not use iswdigit, because the comment promises "C" rules whatever the global locale, and a plain range comparison keeps that promise obvious.

For the outputs, I let ReadNumber return one magnitude and the sign flag, and move the signed conversion into ReadAs, the one place that knows the target type. I considered returning a single long long, but the limits are passed as long long and unsigned long long so that the full unsigned range can be described, and one signed value would give that up. The conversion keeps its form, with 1 subtracted before the negation and again after it, because the lowest long long has no positive counterpart.

The boundary of short shows that the arithmetic is unchanged. For "-32768" limit is 32768, and 3276 followed by 8 passes because (32768 - 8) / 10 is 3276. The magnitude 32768 then turns into -32767 - 1, which is -32768, both now and afterwards. For "-32769" the bound for the last digit is 3275, so the text is refused in both versions. "-0" for a signed type still gives 0, through the explicit test for a zero magnitude.

Tests should pin the results and not the structure. Useful cases are the lowest and highest value of each type, the first value beyond each, "-0" for signed and unsigned types, a lone sign, and an overflowing number with further digits after the point where it stops fitting. ReadNumber leaves a partial magnitude behind when it fails on overflow, which is harmless because ReadAs returns failure without looking at it.

@@ -20,11 +20,15 @@
 // the program's Japanese character classes count as a blank too.
 bool IsLeadingBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x3000'; }
 
+// The ten ASCII digits, whatever the locale; full-width digits do not count.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // The number reader shared by the StringTo... functions (digits and signs by the "C" rules,
-// whatever the global locale). Gives false when no digit can be read or the number lies outside
-// [minValue, maxValue].
-bool ReadNumber(const std::wstring& text, long long minValue, unsigned long long maxValue, long long& negOut,
-                unsigned long long& posOut, bool& negative) {
+// whatever the global locale). Gives the number as a magnitude and a sign flag. Gives false when
+// no digit can be read, when an unsigned type meets a minus sign (even in "-0"), or when the
+// number lies outside [minValue, maxValue].
+bool ReadNumber(const std::wstring& text, long long minValue, unsigned long long maxValue,
+                unsigned long long& magnitude, bool& negative) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsLeadingBlank(text[i])) ++i;
@@ -34,43 +38,36 @@
         ++i;
     }
     // At least one digit must follow the sign directly: "-", "+ 5" and "abc" all fail here.
-    if (i >= n || text[i] < L'0' || text[i] > L'9') return false;
+    if (i >= n || !IsDigit(text[i])) return false;
+    if (negative && minValue >= 0) return false;  // an unsigned type takes no minus sign
     // The magnitude that still fits: maxValue, or -minValue for a negative number.
     const unsigned long long limit =
-        negative ? (minValue < 0 ? static_cast<unsigned long long>(-(minValue + 1)) + 1u : 0u) : maxValue;
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        negative ? static_cast<unsigned long long>(-(minValue + 1)) + 1u : maxValue;
+    magnitude = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
         unsigned digit = static_cast<unsigned>(text[i] - L'0');
         // The test comes before the multiplication, so magnitude cannot wrap. With limit 65535,
         // 6553 followed by 5 passes because (65535 - 5) / 10 is 6553; followed by 6 the bound is
         // 6552 and the number overflows.
-        if (magnitude > (limit - digit) / 10u) overflow = true;
-        else magnitude = magnitude * 10u + digit;
-    }
-    if (overflow) return false;
-    if (negative) {
-        if (minValue >= 0) return false;  // an unsigned type takes no minus sign
-        // Subtracting 1 before the negation and again after it keeps the lowest long long
-        // reachable, whose magnitude has no positive signed counterpart.
-        negOut = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1u) - 1;
-    } else {
-        posOut = magnitude;
+        if (magnitude > (limit - digit) / 10u) return false;
+        magnitude = magnitude * 10u + digit;
     }
     return true;
 }
 
-// Exactly one of neg and pos is filled on success, and the sign flag tells which. The range check
-// in ReadNumber is what makes the narrowing casts keep the value.
+// Puts the sign back on the magnitude. The range check in ReadNumber is what makes the narrowing
+// casts keep the value.
 template <class T>
 T ReadAs(const std::wstring& text, T failure) {
-    long long neg = 0;
-    unsigned long long pos = 0;
+    unsigned long long magnitude = 0;
     bool negative = false;
     if (!ReadNumber(text, static_cast<long long>(std::numeric_limits<T>::min()),
-                    static_cast<unsigned long long>(std::numeric_limits<T>::max()), neg, pos, negative))
+                    static_cast<unsigned long long>(std::numeric_limits<T>::max()), magnitude, negative))
         return failure;
-    return negative ? static_cast<T>(neg) : static_cast<T>(pos);
+    if (!negative) return static_cast<T>(magnitude);
+    // Subtracting 1 before the negation and again after it keeps the lowest long long reachable,
+    // whose magnitude has no positive signed counterpart.
+    return static_cast<T>(magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1u) - 1);
 }
 
 }  // namespace
